The row fuzz target spends much of each input on repeated work. It decodes the same cells into three record types, and for each type it builds the same SELECT text again and asks SQLite for the same reference rows again. The text itself is also assembled from many short-lived strings. Fuzzing is only as good as the number of inputs it gets through, so please make an input cheaper. The statements sent to SQLite must keep their exact text, and the checks on all three record types must stay as they are.

The cost of this target is paid once per input, and a fuzzer runs it as often as it can, so any work in `LLVMFuzzerTestOneInput` that does not depend on the record type is worth a look. The function splits the input into `cells` and then calls `decode` for `FdbSqlFaultTbl`, `FdbSqlFaultStatisticTbl` and `FdbSqlVersionTbl`, always with the same `cells` and the same `rowCount`.

Inside `decode`, the call `selectOf(cells, rowCount)` uses nothing of `Tbl`. The text is therefore identical in all three calls, yet it is built three times. `readBySelect` then runs it through `getTbl`, which is the code under test and has to run for each type. After that it runs the same text through `fuzz::rawRows` to learn what SQLite itself returns. That reference result does not depend on the type either, so two of the three reference queries tell us nothing new about the rows.

Building the text is wasteful in itself. `hex` returns a new string, `literal` concatenates that string with a prefix and a suffix into further temporaries, and `selectOf` concatenates the result with a comma before it copies it into `row`. The finished row is then copied into `select`, and each further row first creates the temporary `" UNION ALL " + row`. A long blob or text cell is thus copied several times before it reaches its final place.

Take an input whose first byte is 2, followed by the lines `bA` and `n`. The text is `SELECT x'41',NULL UNION ALL SELECT x'41',NULL`. The present code builds it three times and has SQLite execute it six times: three times for `getTbl` and three times for `rawRows`. With the text and the reference rows prepared once, the same input builds it once and executes it four times, and the text is the same character for character.

I prepare both before the first `decode` and pass them along in a small struct, `Query`, which holds the SELECT, whether SQLite refuses it, and the reference rows. A static cache keyed by the text would save the same queries, but it would need a lookup and a rule for when to forget entries. A value that lives for one input has neither problem, and it carries no state over to the next input, which matters when a finding has to be reproduced.

The refused case needs care. A statement with more than `kMaxColumns` columns fails in SQLite, and `rawRows` treats a failing statement as a finding, so it must not run for such an input. Today `readBySelect` returns before it reaches `rawRows`. When the reference query moves ahead of `getTbl`, that early return no longer protects it, so `queryOf` tests the same condition, `cells.size() > kMaxColumns`, and leaves `rows` empty. With 2001 cells, `getTbl` is still called for each type and must still return `RESULT_FAILED` with one record left in `records`.

An empty `rows` now has two meanings: SQLite refused the statement, or the statement returned no row because `rowCount` is 0. For that reason I keep `isRefused` as a member of its own and do not deduce it from the size. `readBySelect` tests the flag first, as it tests the column count today, and only then compares the record count with `rows.size()`.

The order of the two queries changes, so I have to ask whether they can influence each other. The text is a plain SELECT of literals without a table, and nothing in the changed path writes to the connection, so the rows do not depend on when they are read. One side effect does go away: today a reference query also follows each `getTbl`. If `getTbl` ever left the connection unusable, the next type's `getTbl` would fail its count check, and after the last type the next accepted input's reference query would abort. The comparison of rows with records keeps its full strength.

For the text, I let the helpers append to the string that is being built. `appendHex` writes its digits straight into the statement, and `appendLiteral` puts the prefix and the suffix around them. `number` still returns its text, because it formats through a stream and that text is short and of bounded length. It is the blobs and texts that grow with the input, so they are the ones that should not pass through temporaries.

For further rows, `selectOf` remembers the length of the first row and appends that part of `select` to itself. `std::string::append` with a position and a length accepts the string itself as its source, even if the append has to reallocate. The length must be taken after the trailing comma is removed and before anything else is appended. With `rowCount` 0 only ` WHERE 0` follows, and with 1 the loop does not run, so both texts remain what they are now.

An empty input is the smallest case. It gives a `rowCount` of 1 and one empty piece from `fuzz::split`, so the statement is `SELECT CAST(x'' AS TEXT)` before and after. Since there is always at least one cell, there is always a comma to remove, and `pop_back` does not eat into the keyword.

The target is itself the test, so no check may become weaker. Each type still decodes through its own `getTbl` call, still has its record count compared with SQLite's, still has its working record compared with the last reference row, and still goes through `decodeArray`. Worth replaying are inputs with each of the four possible row counts, with every cell kind, and with 2000 and 2001 cells, because these reach every branch that I touch.

@@ -26,17 +26,15 @@
 sqlite3* connection = nullptr;
 short handle = -1;
 
-std::string hex(std::string_view bytes)
+void appendHex(std::string& sql, std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
     for (char const byte : bytes)
     {
         auto const value = static_cast<unsigned char>(byte);
-        text += kDigits[value >> 4U];
-        text += kDigits[value & 15U];
-    }
-    return text;
+        sql += kDigits[value >> 4U];
+        sql += kDigits[value & 15U];
+    }
 }
 
 template <class Number>
@@ -51,39 +49,72 @@
     return "(0+'" + text.str() + "')";
 }
 
-std::string literal(std::string_view cell)
+void appendLiteral(std::string& sql, std::string_view cell)
 {
     char const kind = cell.empty() ? 't' : cell.front();
     std::string_view const content = cell.empty() ? cell : cell.substr(1);
     switch (kind)
     {
     case 'n':
-        return "NULL";
+        sql += "NULL";
+        break;
     case 'b':
-        return "x'" + hex(content) + "'";
+        sql += "x'";
+        appendHex(sql, content);
+        sql += "'";
+        break;
     case 'i':
-        return number<long long>(content);
+        sql += number<long long>(content);
+        break;
     case 'r':
-        return number<double>(content);
+        sql += number<double>(content);
+        break;
     default:
-        return "CAST(x'" + hex(content) + "' AS TEXT)";
+        sql += "CAST(x'";
+        appendHex(sql, content);
+        sql += "' AS TEXT)";
+        break;
     }
 }
 
 std::string selectOf(std::vector<std::string_view> const& cells, unsigned int rowCount)
 {
-    std::string row = "SELECT ";
+    std::string select = "SELECT ";
     for (std::string_view const cell : cells)
     {
-        row += literal(cell) + ",";
-    }
-    row.pop_back();
-    std::string select = rowCount == 0 ? row + " WHERE 0" : row;
+        appendLiteral(select, cell);
+        select += ',';
+    }
+    select.pop_back();
+    std::size_t const rowLength = select.size();
+    if (rowCount == 0)
+    {
+        select += " WHERE 0";
+    }
     for (unsigned int i = 1; i < rowCount; ++i)
     {
-        select += " UNION ALL " + row;
+        select += " UNION ALL ";
+        select.append(select, 0, rowLength);
     }
     return select;
+}
+
+/// The part of an input's work that is the same for every record type.
+struct Query
+{
+    std::string select;
+    bool isRefused;                ///< SQLite refuses so many columns
+    std::vector<fuzz::Cells> rows; ///< what SQLite itself returns; empty if it refuses
+};
+
+Query queryOf(std::vector<std::string_view> const& cells, unsigned int rowCount)
+{
+    Query query{selectOf(cells, rowCount), cells.size() > kMaxColumns, {}};
+    if (!query.isRefused)
+    {
+        query.rows = fuzz::rawRows(connection, query.select);
+    }
+    return query;
 }
 
 template <class Integer>
@@ -164,17 +195,17 @@
 }
 
 template <class T>
-void readBySelect(SqlTbl<T>& tbl, std::string const& select, std::size_t columnCount)
+void readBySelect(SqlTbl<T>& tbl, Query const& query)
 {
     auto const before = workingRecord(tbl);
     std::vector<T> records(1);
-    int const count = Sqlite3Db::getInstance(0)->getTbl<T, T>(handle, select, records, &tbl);
-    if (columnCount > kMaxColumns)
+    int const count = Sqlite3Db::getInstance(0)->getTbl<T, T>(handle, query.select, records, &tbl);
+    if (query.isRefused)
     {
         fuzz::require(count == RESULT_FAILED && records.size() == 1, "a refused query leaves the records alone");
         return;
     }
-    auto const rows = fuzz::rawRows(connection, select);
+    auto const& rows = query.rows;
     fuzz::require(count == static_cast<int>(rows.size()) && records.size() == rows.size(), "each row is a record");
     if (!rows.empty())
     {
@@ -205,11 +236,11 @@
 }
 
 template <class Tbl>
-void decode(std::vector<std::string_view> const& cells, unsigned int rowCount)
+void decode(std::vector<std::string_view> const& cells, Query const& query)
 {
     static Tbl tbl("Tbl"); // Kept between inputs, as a NULL leaves a custom member unchanged.
     tbl.init("");
-    readBySelect(tbl, selectOf(cells, rowCount), cells.size());
+    readBySelect(tbl, query);
     decodeArray(tbl, cells);
 }
 
@@ -230,8 +261,9 @@
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     unsigned int const rowCount = input.empty() ? 1 : static_cast<unsigned char>(input.front()) & 3U;
     auto const cells = fuzz::split(input.substr(input.empty() ? 0 : 1), '\n');
-    decode<FdbSqlFaultTbl>(cells, rowCount);
-    decode<FdbSqlFaultStatisticTbl>(cells, rowCount);
-    decode<FdbSqlVersionTbl>(cells, rowCount);
+    Query const query = queryOf(cells, rowCount);
+    decode<FdbSqlFaultTbl>(cells, query);
+    decode<FdbSqlFaultStatisticTbl>(cells, query);
+    decode<FdbSqlVersionTbl>(cells, query);
     return 0;
 }
